In the code page tests, several table-driven loops repeat the same failure message on check after check, and a failure raised by the code page guard does not name its case. State each case once per iteration, so that any failing check identifies its case.

Three loops over case tables describe the current case by streaming it into each expectation. The round-trip loop appends c.text three times, the decoder loop appends c.bytes and the piece size three times, and the loss-counting loop builds CString(c.text).ToUtf8() with the code page twice. The description belongs to the iteration, not to the individual check, so a new check has to copy it again. One check already goes without it: the CodePageGuard constructor has its own EXPECT_TRUE on SetACP, and nothing streamed in the loop can reach that failure.

GoogleTest's SCOPED_TRACE fits this, because it attaches its text to every failure raised while the scope is alive, including one raised inside a helper's constructor. A local string streamed into each expectation would shorten the lines, but it would still need repeating and would still miss the guard. I keep the wording of the three descriptions, and every compared value stays as it is.

The order matters in the loss-counting loop. A streamed message is evaluated only when its check fails, whereas a trace is built on every iteration, so ToUtf8 now runs on passing cases too. It probably uses the same UTF-8 conversion that counts losses. Take the units 'a', 0xDC00, 'b', 0xD800 in code page 65001, with an expected count of 2. The two conversions give 4, which matches 2 * c.count, but a trace built after ResetConversionLosses could raise that to 6. I therefore build the trace before the reset, with a short comment giving the reason. In the round-trip loop the trace has to come before the guard, or the guard's own check stays anonymous.

As an example, suppose SetACP refuses 949 in the round-trip loop. At present the guard's failed EXPECT_TRUE does not carry c.text, while with the trace it does. If FirstBadByte is wrong for pieces of 2, the report still gives the bytes and "in pieces of 2", now as a trace entry. No new test is needed, since the existing expectations already pin the behaviour and none of them is loosened.

@@ -25,10 +25,11 @@
     };
     for (const Case& c : cases) {
         const std::u16string text = U8(c.text).str();
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, text), c.expected) << c.text;
-        EXPECT_TRUE(!c.roundTrips || MultiByteToWideChar(c.codePage, c.expected) == text) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, text), c.expected);
+        EXPECT_TRUE(!c.roundTrips || MultiByteToWideChar(c.codePage, c.expected) == text);
         CodePageGuard acp(c.codePage);
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, text), c.expected) << c.text; // CP_ACP is the process's code page
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, text), c.expected); // CP_ACP is the process's code page
     }
     EXPECT_EQ(MultiByteToWideChar(65001, "a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
     EXPECT_EQ(MultiByteToWideChar(1252, std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -55,9 +56,10 @@
             std::u16string text;
             for (size_t i = 0; i < c.bytes.size(); i += piece)
                 decoder.Decode(std::string_view(c.bytes).substr(i, piece), i + piece >= c.bytes.size(), text);
-            EXPECT_EQ(text, MultiByteToWideChar(c.codePage, c.bytes)) << c.bytes << " in pieces of " << piece;
-            EXPECT_EQ(decoder.FirstBadByte(), c.bad) << c.bytes << " in pieces of " << piece;
-            EXPECT_EQ(decoder.FirstBadUnit(), c.unit) << c.bytes << " in pieces of " << piece;
+            SCOPED_TRACE(::testing::Message() << c.bytes << " in pieces of " << piece);
+            EXPECT_EQ(text, MultiByteToWideChar(c.codePage, c.bytes));
+            EXPECT_EQ(decoder.FirstBadByte(), c.bad);
+            EXPECT_EQ(decoder.FirstBadUnit(), c.unit);
         }
     }
 }
@@ -73,11 +75,13 @@
         {65001, u"\U0001F600", 0, 0},
     };
     for (const Case& c : cases) {
+        // Before the reset: ToUtf8 is a conversion too and may count losses.
+        SCOPED_TRACE(::testing::Message() << CString(c.text).ToUtf8() << " in " << c.codePage);
         ResetConversionLosses();
         (void)WideCharToMultiByte(c.codePage, c.text);
         (void)WideCharToMultiByte(c.codePage, c.text);
-        EXPECT_EQ(GetConversionLosses().count, 2 * c.count) << CString(c.text).ToUtf8() << " in " << c.codePage;
-        EXPECT_EQ(GetConversionLosses().first, c.first) << CString(c.text).ToUtf8() << " in " << c.codePage;
+        EXPECT_EQ(GetConversionLosses().count, 2 * c.count);
+        EXPECT_EQ(GetConversionLosses().first, c.first);
     }
     ResetConversionLosses();
     EXPECT_EQ(GetConversionLosses().count, 0u);
